In a race, a star that has been touched stays in the scene until the master client removes it, with only its mesh hidden. Until then, another touch plays the pick-up effects again and sends another removal request. The request itself is sent once per touch, so if the master client leaves before acting on it, an invisible star remains and can still be triggered. A race star should react to its first accepted touch only, and devices that saw that touch should keep pursuing its removal until it is gone. Single player must stay as it is.

In a race, OnTriggerEnter does three things for every racer that FinishedCollecting does not turn away. It calls SpawnEffects, disables the MeshRenderer, and sends DestructionByMaster to RpcTarget::MasterClient. The object itself has to stay until the master client removes it. During that wait nothing in the race branch remembers that the star has been taken, because disabling the mesh hides the star but does not stop the handler from running again.

This causes two problems. The first is repetition: a second racer, or a second collider on the same racer, runs the whole branch again, so the effects reappear over an empty spot and another request goes out. The second is a lost request. DestructionByMaster returns at once on a device where IsMasterClient() is false, and nobody repeats the request. If the master client leaves with the request unhandled, the star stays in the room, hidden and still able to react.

Both problems need the same fact, namely that this device has already seen the star taken. The class declaration has no field for it, and I want to keep the change inside the implementation. The component can already schedule a registered method by name, and DestructionByMaster is registered in the constructor. If the first touch schedules that method with InvokeRepeating, the pending schedule does the retrying, and IsInvoking tells me whether the star is taken. One mechanism then covers both needs, and there is no separate flag that could disagree with the timer.

I considered reading piece_valable instead. A racer clears it so that the star counts once, but the racer and the star both have their own trigger handlers. I would have to rely on the star's handler running first, otherwise the very first touch could lose its effects. Disabling the collider or the whole component would stop repeated touches, but it would do nothing for a lost request, and I would have to check what else depends on them being enabled. So I leave all three alone.

DestructionByMaster then has two kinds of caller: a remote request and the local schedule. The tests for a service, a set viewId and an object that FindObject still knows come first, and they end the call when there is nothing left to remove. The master client calls Destroy as it does today. On any other device the method asks the master client again, but only if IsInvoking shows that this device saw the touch. A direct call on a client whose star was never touched therefore still does nothing. Asking again matters because the new master client may not have seen the touch itself, in which case it has no schedule of its own.

Take a client where one racer touches a star at 0 s and another touches it at 0.1 s, before the removal arrives. Under the present lines, SpawnEffects runs twice and two requests are sent. Under the new lines, the first touch runs SpawnEffects, schedules the retry with a period of 1.0 second and sends one request. The second touch finds IsInvoking true and returns, so there is one set of effects and one request.

Now suppose the master client leaves just after the touch at 0 s. Today nothing further happens unless somebody runs into the invisible star. With the schedule, DestructionByMaster runs on the client at about 1 s. If this client has become the master client, it calls Destroy itself; otherwise it sends the request to whoever holds that role now, and it repeats this every second while FindObject still finds the star. One second is my choice: it should be longer than an ordinary removal takes, yet short enough that a stray star does not linger.

The schedule starts even when there is no service or no viewId, because it also marks the star as taken. In that case each tick returns at the first test. I do not cancel it after Destroy has been called, since the mark must hold until the object is really gone, and the schedule belongs to a component that goes with it. A slow removal can lead to a second Destroy call, much as requests from several racers can today. One thing still has to be checked in the scheduler: a repeating call must count as pending while it is running, because the resend depends on that.

Tests should pin down that two touches in a race give one set of effects and one immediate request. They should also show that a client which saw the touch asks again after a second, and that it destroys the star itself once it is the master client. A further case should confirm that DestructionByMaster on an untouched client sends nothing. The single-player branch returns before any of the new code, so its existing checks should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reacts to a "Player" body entering the star's trigger, by one of two paths chosen from the race
  * flag that Awake copies. In single player the star is counted, its effects appear and the object
- * is destroyed on the spot. In a race the touch shows the effects, hides the mesh and sends
- * DestructionByMaster to the master client, which removes the network object.
+ * is destroyed on the spot. In a race the first touch shows the effects, hides the mesh and sends
+ * DestructionByMaster to the master client, which removes the network object. From then on the star
+ * counts as taken on this device: later touches are ignored, and the request is repeated for as
+ * long as the star is still there, because the master client may leave the room before it has
+ * acted on the first one.
  */
 #include "items/StarsScript.h"
 
@@ -19,6 +22,18 @@
 namespace skarvel {
 
 namespace {
+// The remote call that asks for a star's removal. The same name is scheduled on the component after
+// a race touch, and that pending schedule is what marks the star as taken on this device.
+constexpr char kRemoval[] = "DestructionByMaster";
+// Scaled seconds between two requests for the same star. An ordinary removal should be over before
+// the first repeat, which is there for requests that got lost.
+constexpr float kRemovalRetry = 1.0f;
+
+// Sends the removal request to whichever client is the master at this moment.
+void AskMaster(sk::net::NetworkService* net, sk::net::ViewId star) {
+    if (net && star) net->RemoteCall(star, kRemoval, sk::net::RpcTarget::MasterClient);
+}
+
 // A racer that has collected all it needs leaves stars to the others.
 bool FinishedCollecting(sk::GameObject& body) {
     if (auto* racer = body.GetComponent<PersonnageMultiplayer>())
@@ -33,7 +48,7 @@
 }
 }  // namespace
 
-StarsScript::StarsScript() { OfferCall("DestructionByMaster", &StarsScript::DestructionByMaster); }
+StarsScript::StarsScript() { OfferCall(kRemoval, &StarsScript::DestructionByMaster); }
 
 void StarsScript::Awake() {
     gestion.Reset(GestionGame::Instance(world()));
@@ -62,21 +77,32 @@
         world().Destroy(&gameObject());
         return;
     }
-    if (FinishedCollecting(body)) return;
+    // Another racer, or another collider of the same one, may reach the hidden star before it is
+    // removed; the effects and the request belong to the first touch alone.
+    if (FinishedCollecting(body) || IsInvoking(kRemoval)) return;
     SpawnEffects();
     // Only the mesh goes here, because the object itself has to wait for the master client's
     // removal.
     if (auto* mesh = GetComponent<sk::MeshRenderer>()) mesh->SetEnabled(false);
-    auto* net = world().Get<sk::net::NetworkService>();
-    if (net && viewId) net->RemoteCall(viewId, "DestructionByMaster", sk::net::RpcTarget::MasterClient);
+    // Scheduled even when no request can be sent, since the schedule is also the taken mark. It is
+    // never cancelled: it ends with the object.
+    InvokeRepeating(kRemoval, kRemovalRetry, kRemovalRetry);
+    AskMaster(world().Get<sk::net::NetworkService>(), viewId);
 }
 
 void StarsScript::DestructionByMaster() {
-    // The lookup by viewId below is what makes a repeated request harmless.
+    // Runs for a remote request and for the local schedule that a race touch starts.
     auto* net = world().Get<sk::net::NetworkService>();
-    // Several racers may ask for the same star; once it is gone the later requests do nothing.
-    if (!net || !net->IsMasterClient() || !viewId || !net->FindObject(viewId)) return;
-    net->Destroy(viewId);
+    // Several devices may ask for the same star, and more than once; the lookup by viewId makes the
+    // requests that come after its removal harmless.
+    if (!net || !viewId || !net->FindObject(viewId)) return;
+    if (net->IsMasterClient()) {
+        net->Destroy(viewId);
+        return;
+    }
+    // The star is still there, so the earlier request may have gone to a master client that has
+    // left. Only a device that saw the touch asks again; the new master may not have seen it.
+    if (IsInvoking(kRemoval)) AskMaster(net, viewId);
 }
 
 }  // namespace skarvel
